The tests for removing one entry from JSON or INI settings mostly use well-formed input that contains the entry. When a JSON address matches nothing, the expected output is written in the table but not compared. Please extend the tests to near-miss names, more malformed JSON, cut-off JSON files, INI lines that look like the wanted parameter, and INI files that lack it. They should also confirm that a file edited through a symbolic link keeps its permissions. These settings belong to the user, so a wrong match or a needless rewrite loses data.

The operation under test removes one thing from a file that has to survive. The worst failures are therefore not crashes. They are a removal that hits the wrong entry, a rewrite of a file that could not be fully read, and a rewrite when there was nothing to do. The present tests touch these cases only lightly, so I want to strengthen that side without changing what the library does.

The clearest gap is in the JSON table. Each row has an `after` column, and the two rows with `found` set to false fill it in. The loop, however, compares `after` only under `if (c.found)`. For `{"a": [{"b": 1}]}` with the address `a/b`, the test writes down `{"a":[{"b":1}]}` and never looks at it. If `removeAt` dropped the inner member and still returned false, the row would pass today.

I make that comparison unconditional. The same row then checks two things: `found` is false, and the output is `{"a":[{"b":1}]}`. The output is the compact encoding and not the input text, so the spaces after the colons disappear even when nothing matches. That is why I compare with the `after` column and not with `json`. The two existing rows contain no null members, so the trimming step should have nothing to take out of them.

With that check in place, more missing addresses become worth adding. The existing misses both try to step into something that is not an object, a list or a string. I add an absent last name, an absent first name, a name that is only the beginning of a longer one, and a document whose root is a list. The row `{"a": {"b": 1}, "c": 2}` with the address `a/c` is deliberate, because a `c` does exist, but one level too high. The expected result is `{"a":{"b":1},"c":2}` with `found` false.

Two further rows are about input that is valid but awkward. One is an indented document with CRLF line ends, including one after the closing brace. A parser that rejects a second document could easily take that final line end for trailing data, and hand-edited settings files usually end that way. The other row holds `1.0`, `-0`, `1E+2` and `12345678901234567890`. A double cannot hold the last number exactly, so the row fails if numbers are ever converted instead of being carried as text.

For malformed text, the present list has five inputs: a second document, a missing value, a trailing comma in a list, a leading zero and a cut-off literal. It has no empty document, no unclosed object, list or string, and no missing colon or comma. I add these, together with an unquoted name and a stray closing brace after a complete object. The comment above the loop names the inputs in order, so it has to grow with the list.

I do not pin error texts for the new malformed inputs. The wording for an unclosed string or a missing colon is a detail of the parser, and the property that matters here is that parsing fails. For example, `{"a":1` has to give a failed result, whatever message comes with it.

On the INI side, the whole-section and top-level cases check `content` but not `found`. That flag probably decides whether the file is written at all, so correct content with a wrong flag would leave the file unedited in practice. I assert it in both cases. I also add misses for a whole section that does not exist, for `file2` looked up under `[Other]`, and for `file` looked up in `[Recent]`, where the names are `File1` and `file2`.

A separate INI test covers lines that resemble the target. Its `[Recent]` section holds `;file=/a`, `last=file=/b`, `file2=/c` and `file=/d`. Asking for `file` should remove only the last of these. The first is a comment, the second has the text inside its value, and the third has a longer name. A search for `file=` anywhere in a line would wrongly hit the first two, and a prefix comparison would hit the third.

The same text ends in `x=1` without a line end, so the final line can be a target too. Removing `x` from `[Tail]` should leave the header followed by a newline, and removing the whole of `[Tail]` should end the content at `file=/d`. I also run the function on empty text, where `found` must be false. `IniResult` has a `complete` flag that is false when a line was too long to read, so I check that it stays true for the mixed text and for the empty text. I do not assert the content returned for empty text, because nothing settles whether it gains a line end.

The broken JSON file test uses two complete documents in a row. A half-written file is a different danger, because the addressed member may be perfectly readable before the text breaks off. In `{"a":1,"b":2` the member `a` is complete, and code that stopped reading once it had found `a` could write back a file without `b`. The new test goes through three such contents. For each one it expects an error, identical bytes and an unchanged modification time, and at the end it expects a single entry in the folder, so no temporary file is left behind.

INI files need the opposite check. `iniEdit` turns CRLF into LF and adds a final newline, so a rewrite with nothing removed would still change the bytes. I therefore write a file with mixed line ends and no final newline, then ask `[Recent]` for `file2` and for `x`, which exists only in `[Other]`. Both calls should succeed with false. The content must still equal the original, including its `\r\n`, and the modification time must be the same as before.

In the symbolic link test, `chmod` sets the real file to 0600, but the mode is not looked at after the call. `writeKeepingMode` promises to keep the permission bits and to replace the linked file in its own folder, so both can be asserted. I check that the mode is still 0600 and that the `dotfiles` folder holds one entry. The folder check belongs there because a temporary file left by the replacement would sit beside the real file and not beside the link.

I leave some questions out because I would be guessing at the intended answer: an empty address, repeated parameters in one section, and the exact length at which `complete` turns false. Pinning those would turn accidental behaviour into a contract. What I do pin follows from the documented behaviour and from the cases already covered, though the new expectations still have to be confirmed by running the tests.

@@ -42,6 +42,17 @@
         {R"({"a": {"b": {"c": 1, "d": 2}}})", "/a/b/c/", true, R"({"a":{"b":{"d":2}}})"},
         {R"({"a": [{"b": 1}]})", "a/b", false, R"({"a":[{"b":1}]})"},
         {R"({"a": "text"})", "a/b", false, R"({"a":"text"})"},
+        // Near misses: the last name exists only one level up, the first name is absent, the name
+        // is just the beginning of a longer one, and the document itself is a list.
+        {R"({"a": {"b": 1}, "c": 2})", "a/c", false, R"({"a":{"b":1},"c":2})"},
+        {R"({"a": {"b": 1}})", "c/b", false, R"({"a":{"b":1}})"},
+        {R"({"recent_files": 1})", "recent", false, R"({"recent_files":1})"},
+        {R"([{"a": 1}])", "a", false, R"([{"a":1}])"},
+        // A line end after the document is not trailing data.
+        {"{\r\n\t\"a\": 1,\r\n\t\"b\": 2\r\n}\r\n", "a", true, R"({"b":2})"},
+        // The last number does not fit a double exactly, so it survives only as text.
+        {R"({"n": [1.0, -0, 1E+2, 12345678901234567890], "t": 1})", "t", true,
+         R"({"n":[1.0,-0,1E+2,12345678901234567890]})"},
         {R"({"k": 1, "k": 2})", "k", true, R"({"k":2})"},
         {R"({"x": 1, "deep": {"": null, "v": [{"": null, "w": 1e5}]}, "": null})", "x", true,
          R"({"deep":{"v":[{"w":1e5}]}})"},
@@ -54,15 +65,18 @@
         bool found = !c.found;
         const std::string after = edited(c.json, c.address, &found);
         EXPECT_EQ(found, c.found) << c.json;
-        if (c.found)
-            EXPECT_EQ(after, c.after) << c.json;
+        // Also compared when nothing was found: a miss must not change the document.
+        EXPECT_EQ(after, c.after) << c.json;
     }
 }
 
 TEST(JsonEdit, RejectsWhatIsNotOneDocument) {
-    // In turn: a second document, a missing value, a trailing comma, a number with a leading zero
-    // and a cut-off literal.
-    for (const char* bad : {R"({"a":1} {"b":2})", R"({"a":)", "[1,]", R"({"a":01})", "nul"}) {
+    // In turn: a second document, a missing value, a trailing comma, a number with a leading zero,
+    // a cut-off literal, no document at all, an object, a list and a string that are not closed,
+    // a missing colon, a missing comma, a name without quotes and a stray closing brace.
+    for (const char* bad : {R"({"a":1} {"b":2})", R"({"a":)", "[1,]", R"({"a":01})", "nul", "",
+                            R"({"a":1)", "[1", R"({"a":"x)", R"({"a" 1})", "[1 2]", "{a:1}",
+                            R"({"a":1}})"}) {
         auto doc = parseOrdered(bad);
         EXPECT_FALSE(doc) << bad;
     }
@@ -81,10 +95,36 @@
     // With no parameter named the section goes together with its header, and [Recent2] stays
     // because section names are compared whole.
     auto whole = iniEdit(text, "Recent", "");
+    EXPECT_TRUE(whole.found);
     EXPECT_EQ(whole.content, "top=1\n[Other]\nfile1=/c\n[Recent2]\nx=1\n");
     auto top = iniEdit(text, "", "top");
+    EXPECT_TRUE(top.found);
     EXPECT_EQ(top.content.rfind("[Recent]\n", 0), 0u);
     EXPECT_FALSE(iniEdit(text, "Missing", "x").found);
+    EXPECT_FALSE(iniEdit(text, "Missing", "").found);
+    // The parameter exists, but in another section; then only longer names begin like it.
+    EXPECT_FALSE(iniEdit(text, "Other", "file2").found);
+    EXPECT_FALSE(iniEdit(text, "Recent", "file").found);
+}
+
+TEST(IniEdit, LookAlikeLinesStayAndTheLastLineCanGo) {
+    // A comment, a value that contains the text and a longer name all resemble "file=".
+    const std::string recent = "[Recent]\n;file=/a\nlast=file=/b\nfile2=/c\n";
+    const std::string text = recent + "file=/d\n[Tail]\r\nx=1";
+    auto one = iniEdit(text, "Recent", "file");
+    EXPECT_TRUE(one.found);
+    EXPECT_TRUE(one.complete);
+    EXPECT_EQ(one.content, recent + "[Tail]\nx=1\n");
+    // The last line has no line end, and it is removed like any other.
+    auto last = iniEdit(text, "Tail", "x");
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.content, recent + "file=/d\n[Tail]\n");
+    auto tail = iniEdit(text, "Tail", "");
+    EXPECT_TRUE(tail.found);
+    EXPECT_EQ(tail.content, recent + "file=/d\n");
+    auto none = iniEdit("", "Recent", "file");
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.complete);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -123,6 +163,35 @@
     EXPECT_EQ(base::readFile(file), R"({"a":1}{"b":2})");
 }
 
+TEST_F(SettingsFile, HalfWrittenJsonIsNotTouched) {
+    // "a" is complete in each of these. Code that stopped reading once it had found the member
+    // would write the file back without the rest.
+    for (const char* bad : {R"({"a":1,"b":2)", R"({"a":1,"b":)", R"({"a":1,"b":"x)"}) {
+        base::writeFile(file, bad);
+        const auto before = fs::last_write_time(file);
+        auto r = applyJSON(file.string(), "a");
+        EXPECT_FALSE(r) << bad;
+        EXPECT_EQ(base::readFile(file), bad);
+        EXPECT_EQ(fs::last_write_time(file), before) << bad;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFile, IniWithoutTheEntryKeepsItsBytes) {
+    // iniEdit changes line ends even when it finds nothing, so a needless write would show here.
+    const std::string text = "[Recent]\r\nfile1=/a\r\n[Other]\nx=1";
+    const fs::path ini = tmp.path() / "settings.ini";
+    base::writeFile(ini, text);
+    const auto before = fs::last_write_time(ini);
+    for (const char* parameter : {"file2", "x"}) {
+        auto r = applyINI(ini.string(), "Recent", parameter);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(*r) << parameter;
+    }
+    EXPECT_EQ(base::readFile(ini), text);
+    EXPECT_EQ(fs::last_write_time(ini), before);
+}
+
 TEST_F(SettingsFile, SymlinkedFileIsEditedWhereItLives) {
     fs::create_directories(tmp.path() / "dotfiles");
     const fs::path real = tmp.path() / "dotfiles/vlc.ini";
@@ -138,6 +207,12 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), real);
     EXPECT_EQ(base::readFile(real), "[RecentsMRL]\ntimes=1\n");
+    struct stat st {};
+    ::stat(real.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A temporary file left by the rewrite would be beside the real file, not beside the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()),
+              1);
     // A link to something that is not a regular file is refused, never replaced.
     fs::create_symlink(tmp.path() / "dotfiles", tmp.path() / "dir.ini");
     r = applyINI((tmp.path() / "dir.ini").string(), "", "");
